The JSON output tests check invalid UTF-8 with a single bad byte only, so they cannot tell whether a broken sequence gives one replacement character or several. Please pin down the count for cut-off characters, stray continuation bytes, overlong forms, surrogates and values past U+10FFFF. Also check that an error reply whose detail ends mid-character is still written whole. The writer's behaviour must stay as it is.

The only malformed input in the escape table is the row `"ab\xff" "cd\""`, where one impossible byte sits between plain runs and becomes one U+FFFD. That row proves that a replacement happens, but not how replacements are counted. A writer that emits one U+FFFD per bad byte, one that collapses a whole bad run into one, and one that follows the documented rule all give the same text for a lone `\xff`. The documented contract of the JSON writer is more precise: one U+FFFD for each longest well-formed start. A rewrite of the decoding loop could break that rule and the row would still pass.

Two inputs show the difference. `"a\xE9\x99"` is the letter a followed by the first two bytes of a three-byte character. Those two bytes are one well-formed start, so the expected text is a quoted `a` with one U+FFFD, where per-byte replacement would give two. `"\xED\xA0\x80"` is an encoded surrogate. `\xED` cannot be followed by `\xA0`, so the start ends after one byte and each of the three bytes is replaced separately, where a collapsing writer would give one. Today neither input is in the table. With both kinds of row present, each wrong counting rule fails at least one of them.

I prefer a separate test for malformed text, and the existing `\xff` row belongs there with its expectation unchanged. The table it sits in now is otherwise about escaping, and a failure under a name about replacement says directly which rule broke. The new test can reuse `EscapeCase` and the same loop over `append_json_string`, so no helper is needed. I name the three bytes of U+FFFD once as `bad`, because an expectation written as `bad + bad + bad` makes the count readable, while nine hex escapes would hide it.

The edges matter as much as the broken forms. A cut character directly before a complete one must not swallow it, and a lead byte followed by a quote must leave that quote escaped, otherwise the output stops being valid JSON. Overlong forms starting with `\xC0` or `\xE0\x80`, and `\xF4\x90` past the last code point, check the restricted ranges. A further row holds U+D7FF, U+E000 and U+10FFFF, the valid neighbours of those ranges, which must come out untouched. Without it, an overly strict range check could go unnoticed.

The error reply deserves its own check because its detail is free text, and text shortened by bytes can plausibly end inside a character. The checks on `command_error_json` here cover a missing detail and, just before it, an escaped one. A detail of `"name \xE9\x99"` should end in one U+FFFD, with the closing quote and brace intact. These are only stricter expectations of existing behaviour, so callers notice nothing.

@@ -41,7 +41,30 @@
       {"/slash", R"("/slash")"},                 // never escaped
       {"陈大文 Zoë 🎉", "\"陈大文 Zoë 🎉\""},     // written as they are
       {"", R"("")"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    append_json_string(out, c.text);
+    EXPECT_EQ(out, c.written) << c.text;
+  }
+}
+
+TEST(JsonWriter, ReplacesEachLongestWellFormedStartWithOneReplacementCharacter) {
+  // U+FFFD. A cut character gives one; bytes that cannot belong together give one each.
+  const std::string bad = "\xEF\xBF\xBD";
+  const EscapeCase cases[] = {
       {"ab\xff" "cd\"", "\"ab\xEF\xBF\xBD" "cd\\\"\""},  // a bad byte between plain runs
+      {"a\xE9\x99", "\"a" + bad + "\""},                 // two bytes of three, at the end
+      {"\xF0\x9F\x8E" "x", "\"" + bad + "x\""},          // three bytes of four, then plain text
+      {"\xE9\x99\xE9\x99\x88", "\"" + bad + "陈\""},     // a cut character before a whole one
+      {"\xE9\"", "\"" + bad + "\\\"\""},                 // the quote after it is still escaped
+      {"\x88\x88", "\"" + bad + bad + "\""},             // continuation bytes without a start
+      {"\xC0\xAF", "\"" + bad + bad + "\""},             // overlong, two bytes
+      {"\xE0\x80\x80", "\"" + bad + bad + bad + "\""},   // overlong, three bytes
+      {"\xED\xA0\x80", "\"" + bad + bad + bad + "\""},   // the surrogate U+D800
+      {"\xF4\x90\x80\x80", "\"" + bad + bad + bad + bad + "\""},  // past U+10FFFF
+      // U+D7FF, U+E000 and U+10FFFF are the valid neighbours of those ranges.
+      {"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF", "\"\xED\x9F\xBF\xEE\x80\x80\xF4\x8F\xBF\xBF\""},
   };
   for (const auto& c : cases) {
     std::string out;
@@ -85,6 +108,10 @@
             R"({"code":"VALIDATION_ERROR","messageKey":"errors.validation","retryable":false,"detailSafe":"bad \"x\"\n"})");
   EXPECT_EQ(command_error_json({"NOT_FOUND", "errors.notFound", false, std::nullopt}),
             R"({"code":"NOT_FOUND","messageKey":"errors.notFound","retryable":false,"detailSafe":null})");
+  // A detail that ends inside a character ends in one U+FFFD, and the reply is still whole.
+  EXPECT_EQ(command_error_json({"VALIDATION_ERROR", "errors.validation", false, "name \xE9\x99"}),
+            R"({"code":"VALIDATION_ERROR","messageKey":"errors.validation","retryable":false,"detailSafe":"name )"
+            "\xEF\xBF\xBD" R"("})");
 }
 
 TEST(ResultShapes, EmptyPagesStillWriteEveryMemberInTheirOwnOrder) {
